The dialog renderings assume that each dialog runs its modal loop and looks as expected. If a dialog's modal call returns before its picture is taken, the pending callback stays queued and later works on a form that no longer exists. If the options dialog has no "PCOptions" tab widget, the rendering crashes. If it has only one tab, options-misc silently repeats options-smtp. In these cases the run should carry on safely, leave out the picture it cannot take, and print a warning naming it. Pictures of dialogs that behave as expected must stay as they are.

The four dialog renderings share one pattern. Each queues a zero-delay QTimer::singleShot whose lambda saves the picture and closes the form, and then makes the blocking call: EditSchedule, Execute or ShowInfo. The lambda captures everything by reference. That is sound only if the blocking call really enters an event loop and stays there until the timer has fired. The comment in ScheduleDialog states this assumption, but nothing in the code enforces it.

The assumption probably holds for the dialogs as they are today. It is still a property of other classes, and any of those calls could gain an early return, for example when there is nothing to choose from. The timer has no context object, so nothing cancels it when the function returns. The form is a local variable, so the queued lambda then holds a reference to a destroyed dialog.

Suppose EditSchedule returns at once. Under the present lines ScheduleDialog returns, its form is destroyed, and the lambda is still queued. The next event loop is probably the one that JobSelection starts with its own Execute. The old lambda fires there and calls shots.Save("schedule-dialog", form) on a dead TMVScheduleForm, which is undefined behaviour. The crash, if there is one, shows up while a different dialog is being rendered, and that makes the cause hard to find.

The options rendering makes a second assumption of the same sort. It calls setCurrentIndex(1) directly on the result of findChild<QTabWidget*>("PCOptions"). If no tab widget has that object name, findChild returns null and the call dereferences it. If the widget has a single tab, index 1 is out of range and Qt ignores the request. The code then saves options-misc while the first page is still shown, so the file looks valid but has the wrong content.

I put the timer and the blocking call into one local helper, ShootModal, which takes the picture names, the modal call and the callback that takes the pictures. It creates a QObject on its own stack and passes it to singleShot as the context. Qt does not invoke the functor once its context object is destroyed, so a callback that has not run by the time the helper returns never runs. The helper also sets a flag when the callback starts. If the flag is still false after the modal call, it prints a qWarning with the picture names.

Passing the form itself as the context would be a smaller change, and it would also cancel the callback in time. I prefer the local object because the callback also refers to the flag and to the shoot argument, and those live only as long as the helper call. With the context in the same scope, the lifetimes match without relying on what the caller does afterwards. A shared helper also means that the rule is written down once and not four times.

When the callback has not run, I considered saving the form after the modal call as a fallback, since Save can show a widget without a modal loop. I decided against it. A dialog that returned early may never have loaded its record or its list, so the picture could show a state that no user ever sees. A missing picture with a warning is more honest than a plausible wrong one.

In Options the callback now looks up the tab widget first and goes on to options-misc only if the widget exists and count() is greater than 1. With a single tab, the present lines write options-smtp and then the same page again as options-misc. The new lines write options-smtp, warn that there is no second tab, and skip options-misc. form.reject() has to stay outside that condition, because otherwise the modal loop would never end and the whole run would hang. With two tabs, both pictures are saved in the same order as before.

The closing calls stay in the individual callbacks. Three dialogs end with reject() and the splash ends with accept(), and I see no reason to unify them or to pass the difference as a parameter. The splash picture is still saved before the timer is queued, so only the info picture depends on the helper. The helper needs <functional>, and I include <QObject> and <QDebug> explicitly for the context object and the warning.

A check should pin down that an ordinary run still produces schedule-dialog, select-jobs, options-smtp, options-misc, splash and info, without either warning. The early-return case is best checked by temporarily replacing one modal call with an empty function: the warning should name that picture, and the renderings after it should finish normally. Renaming PCOptions temporarily should likewise give options-smtp, a warning about options-misc, and then the splash.

@@ -1,8 +1,11 @@
 // Renderings of the dialogs and the program's images.
 
 #include <QGridLayout>
+#include <QDebug>
+#include <QObject>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <QLabel>
 #include <QWidget>
 
@@ -46,6 +49,24 @@
   shots.Save("icons", sheet);
 }
 
+// Makes a dialog's modal call, run, and takes its pictures inside that call's event loop: the
+// zero-delay timer fires there once the dialog shows. shoot has to end the loop. When run returns
+// before the timer has fired, shoot is never called and the pictures are reported as missing.
+void ShootModal(const char* pictures, const std::function<void()>& run,
+                const std::function<void()>& shoot) {
+  bool started = false;
+  // The timer is cancelled with its context object when this function returns, so it cannot fire
+  // later, when the caller's dialog is gone. That also makes capturing by reference fine.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    started = true;
+    shoot();
+  });
+  run();
+  if (!started)
+    qWarning("No picture of %s: the dialog returned before it could be taken", pictures);
+}
+
 // The schedule of a queued nightly job that starts two others after it.
 void ScheduleDialog(mv::shots::ShotSink& shots) {
   mv::HeadlessPrompt prompt({});
@@ -62,14 +83,11 @@
   record.RunAfterSuccessEnabled = true;
   record.RunAfterSuccess = "Backup A|Backup B";
   record.RunAfterSuccessW = "Weekly report";
-  // EditSchedule runs the form modally, so the zero-delay timer fires inside its loop once the
-  // form shows; reject() then ends the loop. Capturing by reference is fine because the lambda
-  // runs before this function returns.
-  QTimer::singleShot(0, [&] {
+  // EditSchedule runs the form modally; reject() ends its loop.
+  ShootModal("schedule-dialog", [&] { form.EditSchedule(record); }, [&] {
     shots.Save("schedule-dialog", form);
     form.reject();
   });
-  form.EditSchedule(record);
 }
 
 void JobSelection(mv::shots::ShotSink& shots) {
@@ -81,11 +99,10 @@
   jobs.Select(0);
   mv::Tmvjobselform form;
   form.SetJobList(&jobs);
-  QTimer::singleShot(0, [&] {
+  ShootModal("select-jobs", [&] { form.Execute({"Backup A"}); }, [&] {
     shots.Save("select-jobs", form);
     form.reject();
   });
-  form.Execute({"Backup A"});
 }
 
 void Options(mv::shots::ShotSink& shots) {
@@ -98,27 +115,32 @@
   values.PasswordFile = "/etc/mirava/smtp-password";
   values.SpeedUnit = 0;
   values.ResumeSourcePath = values.ResumeSourceFile = true;
-  QTimer::singleShot(0, [&] {
+  ShootModal("options-smtp, options-misc", [&] { form.Execute(values); }, [&] {
     shots.Save("options-smtp", form);
     // Switches the tab widget named "PCOptions" to its second tab between the two pictures.
-    form.findChild<QTabWidget*>("PCOptions")->setCurrentIndex(1);
-    shots.Save("options-misc", form);
+    // Without a second tab the next picture would only repeat the first, so it is left out.
+    auto* pages = form.findChild<QTabWidget*>("PCOptions");
+    if (pages && pages->count() > 1) {
+      pages->setCurrentIndex(1);
+      shots.Save("options-misc", form);
+    } else {
+      qWarning("No picture of options-misc: the dialog has no second tab in PCOptions");
+    }
+    // Whatever was saved, the modal loop has to end.
     form.reject();
   });
-  form.Execute(values);
 }
 
 void Splash(mv::shots::ShotSink& shots) {
   mv::TSplashForm splash;
-  // The splash is shown and saved first; the timer's second picture is taken inside ShowInfo's
-  // modal loop, and accept() ends it.
+  // The splash is shown and saved first; the second picture is taken inside ShowInfo's modal
+  // loop, and accept() ends it.
   splash.ShowSplash();
   shots.Save("splash", splash);
-  QTimer::singleShot(0, [&] {
+  ShootModal("info", [&] { splash.ShowInfo(); }, [&] {
     shots.Save("info", splash);
     splash.accept();
   });
-  splash.ShowInfo();
 }
 
 }  // namespace
